The group box window works out its caption's height by subtracting the caption rectangle's corners in three places: the cache build, the dialog branch of `Paint`, and the answer to the caption height command. In `Paint` that subtraction sits inside a block that also gathers the skin's border widths, so the paint sequence is hard to follow. Please simplify this: the caption height should be expressed the same short way in all three places, and `Paint` should read as a sequence of steps. What is drawn, clipped and answered must stay exactly the same.

Three functions need the caption's height, and each of them writes `caption.bottom - caption.top` by hand. `BuildCache` stores it in `captionHeight` only to halve it two lines later. The dialog branch of `Paint` uses it as the top of the area it excludes from clipping. `AnswerGetCaptionHeight` creates a local rectangle for the sole purpose of the subtraction. The framework's graphics header already declares `RectHeight`, which does exactly this, so the hand-written form gains nothing.

The dialog branch of `Paint` has a second problem. Between `BuildCache` and the copying of the cache it declares three zeroed integers, looks up the skin manager, checks the border mask, fills the integers, measures the caption, and only then calls `ExcludeClipRect` with corners computed in the argument list. All of that answers one question: which rectangle of the window does the dialog's box draw itself? A reader who wants the order of painting has to read through the whole calculation first.

I will move that question into a free function, `InsideRect`, in the unnamed namespace, and use `RectHeight` in all three places. `InsideRect` starts with the rectangle from the caption's height down to the window's bottom, at full width. When the border mask is valid, it sets the left edge and pulls in the right and bottom edges. This makes the three zeroed integers unnecessary, because the starting rectangle already is the answer for a skin without a usable border mask.

A private member function would also work, but it would need a declaration in the class header, and the calculation needs only the skin data and three numbers. A free function that takes a `TqCommonData*` is enough. I pass the width, height and caption height as plain integers, so the function depends on nothing else in the window object. I also considered having it call `ExcludeClipRect` itself. Returning the rectangle is better, because the clipping then stays visible in `Paint` next to the comment that explains it, and the function has no effect on a DC.

Take a window 200 wide and 100 high, a caption height of 27, and borders of 4 on the left, 4 on the right and 5 at the bottom. The present code calls `ExcludeClipRect` with 4, 27, 196 and 95. `InsideRect` starts with 0, 27, 200 and 100 and arrives at the same 4, 27, 196 and 95. If there is no manager, or the mask index is invalid, the present code passes 0, 27, 200 and 100, and the new function returns those values untouched. In `BuildCache`, a height of 27 gives a `top` of 13 in both forms, since the division is still an integer division.

Some details must not shift. The top of the excluded area is the caption's height, not `caption.bottom`, while the background fill in `BuildCache` does use `caption.bottom`; I keep both as they are. For a window narrower than its borders, say 6 wide with 4 on each side, the present code passes a left edge of 4 and a right edge of 2. `InsideRect` gives the same pair, because I add no clamping.

One order does change. In the dialog branch the caption is now measured before the border widths are read instead of after. `CaptionRect` probably touches only the cache bitmap and its font, and `BuildCache` has run just before in both versions, so the border lookup should not depend on it. It is still worth confirming that measuring the caption leaves `BorderIndex` alone. The number of `CaptionRect` calls in each function stays at one.

Nothing outside these functions has to change, as no signature of the class is touched. A test should pin down the four clip values in a dialog, once with a valid border mask and once without, as well as the result of the caption height command while the skin is active. With an inactive skin `AnswerGetCaptionHeight` must still return false before it measures anything.

@@ -26,6 +26,21 @@
         Canvas->SetFont(Data->OwnerControl->Font());
     else if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)); font != nullptr)
         Canvas->Font()->SetHandle(font);
+}
+
+// The part of a box of Width x Height that a dialog's box draws itself: from
+// the caption's height down, within the skin's borders on the other three
+// sides (up to the window's edges when the skin has no border mask).
+TRect InsideRect(TqCommonData* Data, int Width, int Height, int CaptionHeight)
+{
+    TRect inside = Rect(0, CaptionHeight, Width, Height);
+    if (TqSkinManager* manager = Data->SkinManager();
+        manager != nullptr && manager->IsValidMaskIndex(Data->BorderIndex)) {
+        inside.left = manager->Skin().MaskBorderLeft(Data->BorderIndex);
+        inside.right -= manager->Skin().MaskBorderRight(Data->BorderIndex);
+        inside.bottom -= manager->Skin().MaskBorderBottom(Data->BorderIndex);
+    }
+    return inside;
 }
 
 }   // namespace
@@ -77,9 +92,8 @@
     SendSkinCommand(ParentHandle, scmGetCache, 0);
     const TCacheInfo parent = ExchangeCache;
     const TRect caption = CaptionRect();
-    const int captionHeight = caption.bottom - caption.top;
     FillParentBackground(parent, TRect{0, 0, WindowSize.x, caption.bottom});
-    const int top = captionHeight / 2;
+    const int top = RectHeight(caption) / 2;
     const TPoint offset{OffsetInParent.x - parent.X, OffsetInParent.y - parent.Y + top};
     if (top < WindowSize.y) {
         const TqScratchPicture frame(FrameScratch, WindowSize.x, WindowSize.y - top);
@@ -140,15 +154,8 @@
         BuildCache();
         if (InDialog) {
             // In a dialog the window draws its inside itself.
-            int left = 0, right = 0, bottom = 0;
-            if (TqSkinManager* manager = SkinData->SkinManager(); manager != nullptr &&
-                                                                  manager->IsValidMaskIndex(SkinData->BorderIndex)) {
-                left = manager->Skin().MaskBorderLeft(SkinData->BorderIndex);
-                right = manager->Skin().MaskBorderRight(SkinData->BorderIndex);
-                bottom = manager->Skin().MaskBorderBottom(SkinData->BorderIndex);
-            }
-            const TRect caption = CaptionRect();
-            ExcludeClipRect(dc, left, caption.bottom - caption.top, WindowSize.x - right, WindowSize.y - bottom);
+            const TRect inside = InsideRect(SkinData, WindowSize.x, WindowSize.y, RectHeight(CaptionRect()));
+            ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
         }
         const TRect all{0, 0, WindowSize.x, WindowSize.y};
         const std::vector<HWND> children = ChildWindows(WndHandle);
@@ -166,8 +173,7 @@
 {
     if (!SkinActive(*this))
         return false;
-    const TRect caption = CaptionRect();
-    C.Message.Result = caption.bottom - caption.top;
+    C.Message.Result = RectHeight(CaptionRect());
     return true;
 }
 
